Remove copied cookies from the page once the cookie jar drops them

After each finished load, WKCookieSyncManager copies the jar's cookies into the hidden page, but it never takes one back. When a cookie is deleted from the jar or expires there, for example at sign-out, the page's scripts go on seeing the earlier copy until its one day is over.

While the application runs, the next finished load of a page that the cookie belongs to should also remove such a copy. Cookies that belong only to other addresses must stay untouched, and cookieScript must return the same text as today.

The copy only ever adds. `didFinishNavigation` asks the shared jar for the cookies of the finished address, passes them to `cookieScript` and evaluates the result. `cookieScript` writes one `setCookie` call per cookie that is not HttpOnly, always with a lifetime of 1, which the page function counts in days. If the jar has meanwhile lost a cookie, the script just doesn't mention it, and the copy made by an earlier load stays in the page for the rest of that day. For something called a sync manager, that is half of the job.

Take a host-only, secure cookie `token` with the value `abc` and the path `/`. The first finished load runs `setCookie("token","abc",1,";path=/;secure");`. The application then deletes `token` from the jar and the page finishes loading again. Today the second script holds the page functions and no call at all, so `document.cookie` still contains `token=abc`. With the change, the second script begins with `setCookie("token","",-1,";path=/;secure");`, which gives the copy an expiry date one day in the past, so the page drops it. A third load finds nothing left to take back, and its script has no call again.

To know what to take back, I need a record of what was copied. The jar can't supply it, because it only returns the cookies it still holds. Reading `document.cookie` in the page can't either: it gives names and values without path or domain, and it also lists cookies that the site set itself, which the manager has no reason to remove. So I keep the copied cookies in `g_copied`, next to `g_manager`. One record for the file is right, because the hidden web views use the default data store, so a copy made through one of them is still there for the next. The values are cleared before storing, since a removal needs only the name and the attributes.

The condition for a removal needs care. A recorded cookie that is missing from the current list is not necessarily gone: the list holds only what belongs to the finished address. Suppose a cookie with the path `/shop` was copied while the hidden page was below `/shop`, and the next load finishes at `/`. The jar rightly leaves that cookie out, although it still holds it. I therefore remove a recorded cookie only if `matches` says that it belongs to the finished address and the jar still did not return it. A cookie that fails `matches` stays in the record for a later load. If the address does not parse, nothing is judged gone.

Two recorded cookies count as the same when name, domain, path and `hostOnly` agree. The first three are how the jar identifies a cookie. I add `hostOnly` because it decides whether the copy carries a domain attribute, and a browser stores a host-only cookie and a domain cookie separately. If the server changes a cookie from one form to the other, the jar replaces it, but the page would otherwise keep the old copy beside the new one. A cookie that becomes HttpOnly in the jar is no longer copied, so its earlier copy is treated as gone too.

For the removal itself I use the page's `setCookie` with -1 days and the same attributes as the copy. The attributes matter, since a browser expires a cookie only when path and domain are those it was set with. The page also has `delCookie`, but that function takes just a name, so it would miss a copy made for another path or for a parent domain. Extending it would change a function that pages may call, while `setCookie` already does what is needed. The call text now has two users, so it moves into a small helper, `setCookieCall`, which takes the number of days. `cookieScript` passes 1 and its output stays exactly as it is.

The removals go in front of the text from `cookieScript`. If an engine did treat the host-only and the domain form as one cookie, a removal that ran after the copy would delete the cookie just written. In this order the copy always has the last word. Calling `setCookie` ahead of its definition is fine here, because function declarations are hoisted within a script. When nothing is gone, the evaluated script equals today's.

The record has to be dropped in two other places. `deleteWebCache` removes all website data, copies included, so it clears `g_copied`. I do that at the call and not in the completion, because a copy made while the removal is running may survive it and must remain recorded. `resetWKCookieSyncManager` clears it as well, so that one test's copies cannot lead to removals in the next test.

Some limits are acceptable. The record lives in memory, so copies from an earlier run of the application simply end after their day, as now. If the site itself has set a cookie with the same name, domain and path, the removal takes that one; that fits the copy, which already overwrites it while the jar holds one. And since no address is set in the application at present, none of this runs until `url` is given.

A unit test with the fake engine should finish a load with `token` in the jar, delete it, finish again and expect the -1 call in the second script and no call in a third. Another should copy a cookie with the path `/shop`, finish a load at `/`, and expect no removal. A third should switch a cookie from host-only to a domain cookie and check that the removal precedes the new copy. One more load after `deleteWebCache` should show that nothing is taken back.

@@ -7,6 +7,8 @@
 #include "platform/webview/WebViewConfiguration.h"
 #include "platform/webview/WebsiteDataStore.h"
 
+#include <algorithm>
+
 namespace portico {
 
 namespace {
@@ -14,6 +16,10 @@
 constexpr std::string_view kLogArea = "WKCookieSyncManager";
 
 std::shared_ptr<WKCookieSyncManager> g_manager;
+
+// The cookies copied into pages so far, without their values: what to take back from a page once
+// the jar no longer holds it. The hidden web views share the default data store, hence one record.
+std::vector<net::Cookie> g_copied;
 
 constexpr const char* kCookieFunctions =
     "function setCookie(name,value,expires,attributes){var exp=new Date();"
@@ -32,6 +38,39 @@
     if (!cookie.hostOnly) attributes += ";domain=" + cookie.domain;
     if (cookie.secure) attributes += ";secure";
     return attributes;
+}
+
+// One call of the page function setCookie; the cookie ends `days` days from now (below 0: the page
+// drops it at once).
+std::string setCookieCall(const net::Cookie& cookie, int days) {
+    return "setCookie(" + webview::javaScriptStringLiteral(cookie.name) + "," +
+           webview::javaScriptStringLiteral(cookie.value) + "," + std::to_string(days) + "," +
+           webview::javaScriptStringLiteral(cookieAttributes(cookie)) + ");";
+}
+
+// Records `cookies` as copied into the page at `address`. Returns the cookies copied earlier that
+// belong to that address but are not among them any more, and forgets those; cookies of other
+// addresses stay recorded.
+std::vector<net::Cookie> recordCopied(const std::vector<net::Cookie>& cookies, const std::string& address) {
+    std::vector<net::Cookie> copied;
+    for (const auto& cookie : cookies) {
+        if (cookie.httpOnly) continue; // never copied
+        copied.push_back(cookie);
+        copied.back().value.clear();
+    }
+    std::vector<net::Cookie> gone;
+    const auto page = fnd::Url::parse(address);
+    for (const auto& earlier : g_copied) {
+        // A page keeps a host-only cookie and one for the same domain apart.
+        const bool again = std::any_of(copied.begin(), copied.end(), [&](const net::Cookie& cookie) {
+            return cookie.name == earlier.name && cookie.domain == earlier.domain &&
+                   cookie.path == earlier.path && cookie.hostOnly == earlier.hostOnly;
+        });
+        if (again) continue;
+        (page && earlier.matches(*page) ? gone : copied).push_back(earlier);
+    }
+    g_copied = std::move(copied);
+    return gone;
 }
 
 } // namespace
@@ -56,9 +95,7 @@
         if (cookie.httpOnly) {
             continue; // scripts must never see it
         }
-        script += "setCookie(" + webview::javaScriptStringLiteral(cookie.name) + "," +
-                  webview::javaScriptStringLiteral(cookie.value) + ",1," +
-                  webview::javaScriptStringLiteral(cookieAttributes(cookie)) + ");";
+        script += setCookieCall(cookie, 1);
     }
     return script;
 }
@@ -77,10 +114,19 @@
 void WKCookieSyncManager::didFinishNavigation(webview::WebView& finished) {
     // Only the cookies of the page that finished go into it.
     std::string address = finished.URL().empty() ? url : finished.URL();
-    finished.evaluateJavaScript(cookieScript(net::CookieJar::shared().cookiesForUrl(address)));
+    const std::vector<net::Cookie> cookies = net::CookieJar::shared().cookiesForUrl(address);
+    // Copies of cookies that the jar has lost go first, so that they never take a new copy with
+    // them. The functions are declared further on in the same script, which hoists them.
+    std::string script;
+    for (const auto& cookie : recordCopied(cookies, address)) {
+        script += setCookieCall(cookie, -1);
+    }
+    script += cookieScript(cookies);
+    finished.evaluateJavaScript(script);
 }
 
 void WKCookieSyncManager::deleteWebCache() {
+    g_copied.clear(); // the copies go with the rest
     webview::WebsiteDataStore::defaultDataStore()->removeAllData(
         [] { log::debug(kLogArea, "website data deleted"); });
 }
@@ -88,6 +134,7 @@
 namespace testing {
 void resetWKCookieSyncManager() {
     g_manager.reset();
+    g_copied.clear();
 }
 } // namespace testing
 
